Some checks in the byte helper tests let through results that they are meant to reject. The ASCII fold loop says that a tail left over from a longer earlier text would fail, yet the output it passes in is never longer than the text. The single-byte UpperCase check reads only the first byte of the result, so extra bytes go unnoticed. SplitCrLfSegments is tested only on hand-picked texts, none holding a NUL. The tests should judge complete results, cover outputs that must shrink, and check splitting over every short mix of CR, LF, NUL and a letter.

The clearest fault is in the loop that folds whole texts with base::AssignAsciiUpper. Its comment says that `upper` is reused, so a tail left over from a longer earlier text would fail the comparison. However, `size` runs from 1 upward to 19, and each call leaves `upper` as long as the text it folded. Inside this loop the earlier text is therefore never longer than the current one, and the situation the comment describes does not arise there.

Take size 2, position 0 and byte 'a', which gives the text "az" and the expected result "AZ". When that call starts, `upper` holds the two bytes of the previous result, "`Z". Suppose the fold only ever enlarged its output and never shortened it. It would still produce "AZ" here, because there is nothing to shorten. The same holds for every other combination in the loop, so such a fold would pass all of it.

The simplest cure might seem to be running the sizes from 19 down to 1. That would make the output longer than the text only once per size, on the first call after each step, and growth would then be tested only by the very first call of the loop. I prefer to set the starting content of `upper` explicitly before each fold. Each text is folded over an empty output, over one of its own length, and over one that is 9 bytes longer. The check then no longer depends on the order of the loops.

I choose 9 extra bytes because that is more than one eight-byte step, so the excess covers a full word and one byte besides. The filler is '#', which the fold does not change and which differs from the letters 'q' and 'z' that surround the tested byte. With "az" and 11 bytes held, a fold that does not shrink would now leave "AZ#########", and ASSERT_EQ would reject it. The real function resizes its output to the length of the text first, so it gives "AZ" in all three cases.

The flag for bytes above 127 is asserted in the same inner loop, so it is also checked against all three starting outputs. The failure message gains the held length, because the byte, position and size alone would no longer identify the failing call. The number of folds rises from 48,640 to 145,920, all on texts of at most 19 bytes, which should remain cheap.

The UpperCase check has a similar gap. It calls UpperCase on a one-byte string and compares only element 0 of the result. For 0x81 the expected byte is 0x9A, and a result of 0x9A followed by a stray NUL would pass, because its length is never examined. Comparing the result with a one-byte std::string holds both the value and the length. UpperCaseByte returns a single char, so its own check is already complete and stays as it is.

One-byte texts also say nothing about how UpperCase treats a byte among others. The loop already computes the expected value of all 256 bytes, so I collect the inputs and expected outputs into two strings and compare them once after the loop. In that text 0x81 stands at index 0x81, and the result must hold 0x9A at that index. The expectation still comes from the map in the test and not from the table in the engine, which keeps the two independent.

For SplitCrLfSegments the examples are sensible, but they are only examples, and none of them contains a NUL. The engine's header says that text may hold NULs, so a split that stopped at the first one would be wrong, and these examples would not reveal it. I add one explicit case: the five bytes 'a', NUL, CR, LF, 'b' must give the two-byte segment 'a', NUL and then "b". The lengths have to be given explicitly, since a plain literal would end at the NUL.

Beyond that, I want a rule and not a longer list of examples. Writing a second splitter in the test would risk repeating the same mistake in both places. Two properties are enough instead: joining the segments with CR LF gives back the text, and no segment contains a CR LF pair. Every pair in the text must then be a cut, and nothing else can be one, so exactly one result satisfies both.

The text CR CR LF shows why both properties are needed. The right segments are a lone CR and an empty string, and they join back to the three bytes. Cutting at the first CR and leaving a segment with a lone LF would join to CR LF LF, which fails the first check. Returning the whole text as one segment joins correctly but contains a pair, which fails the second.

The empty text needs one extra assertion. A result with no segments at all would also join to an empty string and would contain no pair, so the test asserts that the result is not empty before it goes on. I build the texts by extending each one with CR, LF, NUL and 'a' until it reaches 5 bytes, which makes 1,365 texts. Each text is copied out of the vector before new ones are appended, because push_back may reallocate the storage.

The existing segment examples stay, since they are easier to read than a rule when something breaks. The joining goes into a small helper beside Segments, and the new test prints the text through PrintToString where the compared values do not show it, so that CR, LF and NUL are readable in a failure. I also include cstddef and string_view directly, because the test uses std::size_t and std::string_view. The opening comment needs to mention the wider coverage. All the new expectations follow from the documented behaviour of the helpers, so the program itself does not have to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the engine's byte helpers against rules rebuilt in the test itself. UpperCase and
  * UpperCaseByte are checked over all 256 byte values. base's ASCII-only folding is checked along
- * its eight-byte path, including whether it reports a byte above 127. SplitCrLfSegments is checked
- * on where it cuts and where it does not.
+ * its eight-byte path, including whether it reports a byte above 127 and whether it replaces all
+ * that its output held before. SplitCrLfSegments is checked on where it cuts and where it does
+ * not, by example and over every short text of CR, LF, NUL and one letter.
  */
 #include "engine/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -20,6 +23,9 @@
 using engine::UpperCase;
 
 TEST(UpperCase, ChangesExactlyTheListedBytes) {
+  // All 256 bytes as one text, and that text upper-cased by the map below; the loop fills both.
+  std::string all;
+  std::string allUpper;
   // These are the non-ASCII pairs UpperCase must change; every byte outside this map and outside
   // a-z must come back unchanged.
   std::map<unsigned, unsigned> changed = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
@@ -29,9 +35,14 @@
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned expected = changed.count(b) ? changed[b] : b;
     const std::string in(1, static_cast<char>(b));
-    EXPECT_EQ(static_cast<unsigned char>(UpperCase(in)[0]), expected) << "byte " << b;
+    const std::string out(1, static_cast<char>(expected));
+    // The whole result is compared, so one that is longer than its single byte fails too.
+    EXPECT_EQ(UpperCase(in), out) << "byte " << b;
     EXPECT_EQ(static_cast<unsigned char>(engine::UpperCaseByte(in[0])), expected) << "byte " << b;
+    all += in;
+    allUpper += out;
   }
+  EXPECT_EQ(UpperCase(all), allUpper);
 }
 
 TEST(UpperCase, KeepsLengthNulsAndAnsiAccents) {
@@ -58,7 +69,8 @@
   // sides of it, folds as the byte alone does, and a byte above 127 is seen.
   std::string upper;
   // Sizes 1 to 19 cover texts shorter than one eight-byte step, exactly 8 and 16, and 19 = 2 × 8 +
-  // 3, two full steps plus a tail.
+  // 3, two full steps plus a tail. The sizes only grow, so what `upper` holds before each fold is
+  // set explicitly and not left to the fold before it.
   for (std::size_t size = 1; size <= 19; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
       for (unsigned b = 0; b < 256; ++b) {
@@ -67,11 +79,16 @@
         text[at] = static_cast<char>(b);
         std::string expected = text;
         for (char& c : expected) c = base::AsciiUpperByte(c);
-        // `upper` is reused across iterations, so a tail left over from a longer earlier text
-        // would fail the whole-string comparison.
-        const bool high = base::AssignAsciiUpper(text, upper);
-        ASSERT_EQ(upper, expected) << "byte " << b << " at " << at << " of " << size;
-        ASSERT_EQ(high, b >= 0x80) << "byte " << b << " at " << at << " of " << size;
+        // Each text is folded into an output that is empty, as long as the text, and 9 bytes
+        // longer, so a tail left over from a longer output fails the whole-string comparison.
+        for (const std::size_t held : {std::size_t{0}, size, size + 9}) {
+          upper.assign(held, '#');
+          const bool high = base::AssignAsciiUpper(text, upper);
+          ASSERT_EQ(upper, expected)
+              << "byte " << b << " at " << at << " of " << size << " over " << held;
+          ASSERT_EQ(high, b >= 0x80)
+              << "byte " << b << " at " << at << " of " << size << " over " << held;
+        }
       }
     }
   }
@@ -87,6 +104,16 @@
   return {views.begin(), views.end()};
 }
 
+// The segments put back together, with a CR LF pair between neighbours.
+std::string JoinWithCrLf(const std::vector<std::string>& segments) {
+  std::string text;
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    if (s > 0) text += "\r\n";
+    text += segments[s];
+  }
+  return text;
+}
+
 TEST(SplitCrLfSegments, CutsOnlyAtCrLfPairs) {
   using V = std::vector<std::string>;
   // The segment count is always the number of CR LF pairs plus one, so empty text gives one empty
@@ -100,5 +127,27 @@
   // Only the CR directly before LF pairs with it; the first CR stays in the segment.
   EXPECT_EQ(Segments("a\r\r\nb"), (V{"a\r", "b"}));
   EXPECT_EQ(Segments("a\r\n\nb"), (V{"a", "\nb"}));
+  // A NUL is a byte like any other; the lengths are given so that it survives construction.
+  EXPECT_EQ(Segments(std::string_view("a\0\r\nb", 5)), (V{std::string("a\0", 2), "b"}));
 }
+
+TEST(SplitCrLfSegments, LosesNoByteOfAnyShortText) {
+  // Every text of up to 5 bytes made of CR, LF, NUL and 'a'; the list grows as it is walked.
+  // Only one result joins back to the text and leaves no pair inside a segment, so the two checks
+  // together settle every cut.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::vector<std::string> segments = Segments(text);
+    // No segments at all would join to the empty text as well.
+    ASSERT_FALSE(segments.empty()) << testing::PrintToString(text);
+    EXPECT_EQ(JoinWithCrLf(segments), text);
+    for (const std::string& segment : segments) {
+      EXPECT_EQ(segment.find("\r\n"), std::string::npos) << testing::PrintToString(text);
+    }
+    if (text.size() == 5) continue;
+    for (const char c : {'\r', '\n', '\0', 'a'}) texts.push_back(text + c);
+  }
+}
+
 }  // namespace
